`brevix explain` can only print prose. An editor plugin or script that wants a rule's rationale and examples, or what a profile changes, has to scrape text laid out for a terminal, although `brevix rules` already offers JSON. Please let `brevix explain` accept `--format text|json`, with text staying the default and its output unchanged. With `json`, stdout should hold one JSON object, for a rule and for a profile alike. A missing or unknown format should be a one-line error with exit code 2, and the help should describe the option.

`cmd_explain` has two ways to succeed, and both produce prose. When the name resolves to a rule it writes `app::to_text(*rule)`, and when it names a profile it writes `profile_text(*p)`. Neither path consults anything the user could set, so a program that wants one field, such as the rationale, has to find it in text meant for a person.

The argument loop has no place for a format either. It knows help and `take_rules_flag`, and the usage line offers only `[--rules DIR]...`. For the arguments `no-hedging --format json`, the word `--format` is therefore not recognised as a flag. It probably ends in the loop's unknown-argument error, and the command stops with exit code 2 before any rule is looked up.

For rules, most of the work already exists. `rule_info.h` declares `to_json(const RuleExplanation&)` beside `to_text`, and describes its result as one compact JSON object with the keys in the order of the struct. An absent rationale or explanation leaves its key out. I use that function as it is, because a second JSON shape for the same explanation would only drift away from the one the window's "Why?" relies on.

Profiles have no such function. `profile.h` gives the `Profile` struct and ways to find one, but nothing that serialises it. Supporting JSON for rules alone would be the smaller change, but `brevix explain contract --format json` would then have to fail or print prose after JSON was requested. Both would surprise a script, so I write `profile_json` next to `profile_text`.

`profile_json` uses `core::JsonWriter`, which places commas and escapes strings itself. Joining strings by hand is tempting for such a small object, but descriptions and terms of art are free text that may hold quotes. The writer also accepts a `double` directly, so a threshold becomes a JSON number and not a string that the reader has to parse again.

The shape follows the struct, with one choice for the settings. `severity` and `thresholds` are vectors of pairs in `Profile`, and I write each as an object keyed by rule. The project file uses the same shape, as in `severity: {no-hedging: error}` in the comment of `project_config.h`, so someone who knows the configuration can read the output at once. `termsOfArt` is in camelCase, to match `documentWide` in the rule's object.

The profile's own rules come from `core::RuleSet::built_in_profile(p.rules_package)`, and each is written with its `id` and `description`. The `RuleSet` is held in a local variable, because `rules()` returns a reference into it. Calling `rules()` on a temporary in the range-for could leave the loop reading a destroyed set, at least before C++23 extended such lifetimes.

Empty lists deserve a decision. In `profile_json` every key is always written, so a profile that disables nothing gives `"disable":[]` and one that sets no thresholds gives `"thresholds":{}`. A reader can then loop over any of them without first testing whether the key exists. The rule object behaves differently for its absent optionals, but that contract belongs to `app::to_json` and I do not touch it.

A consumer also has to tell the two objects apart, since a name may resolve to either. The rule's object has an `id` by the struct's order, while the profile's object begins with `name` and has no top-level `id`. That is enough to distinguish them, and the help text says so. A wrapper with a kind field would mean taking apart or nesting the output of `app::to_json` for little gain.

For the flag itself I add `take_format_flag` on top of `take_named_flag`, the helper that the other name flags go through. It accepts `--format json` and `--format=json`, and a later value replaces an earlier one. A refused name leaves `format` alone and fills `error`, which the existing `if (!error.empty())` block in `cmd_explain` already prints before returning 2. No separate check after the loop is needed, and a bad format is reported before any rules are loaded.

The listing command probably parses its own `--format` inline and words its errors a little differently. I could move it to the new helper, but that would change messages that nobody asks to change, so it stays as it is. The cost is a small overlap between two accepted lists of formats, which I find acceptable for two fixed words.

Here is how two inputs behave. With `no-hedging` alone, `format` keeps its initial value `text`, both conditional expressions choose the text function, and the bytes written are the same as today. With `no-hedging --format json`, the output is `app::to_json(*rule)` plus one line break. With `no-hedging --format xml`, stderr gets `brevix explain: --format: unknown format 'xml' (use text or json)` and the exit code is 2.

For a profile, take one named `p` with description `d`, packages `legal`, nothing disabled and a threshold of 2.5 for `core/y`. Today it prints headed sections of text. In JSON it begins `{"name":"p","description":"d","packages":["legal"],"rules":[`, and later contains `"disable":[]` and `"thresholds":{"core/y":2.5}`. I add the line break in `cmd_explain`, because neither JSON function promises one, whereas `to_text` is documented to end in one.

Failures need no JSON form. An unknown name still prints the rule lookup's message on stderr and returns 2, so stdout stays empty and a script can rely on the exit code. A test should pin that down, along with a rule and the `contract` profile each parsing as a single JSON object. It should also cover both spellings of the flag, a trailing `--format` without a value, and default text that matches `--format text` exactly. The comment above `profile_text` also needs a small correction, since it claims to be all that explaining a profile prints.

@@ -59,7 +59,7 @@
   brevix check-rules style/firm
 )";
 
-constexpr const char* kExplainHelp = R"(Usage: brevix explain RULE|PROFILE [--rules DIR]...
+constexpr const char* kExplainHelp = R"(Usage: brevix explain RULE|PROFILE [--rules DIR]... [--format text|json]
 
 Prints what a rule checks and why: id, engine, severity, scope, description,
 rationale, examples (bad -> good) and explanation. RULE is a full id
@@ -67,10 +67,15 @@
 rules of every built-in package and profile can be explained. A profile's
 name (contract) prints what the profile changes.
 
+--format json prints one JSON object instead of text. A rule's object has an
+"id"; a profile's has a "name" in its place, then description, packages,
+rules (its own), disable, severity, thresholds and termsOfArt.
+
 Examples:
   brevix explain no-legalese
   brevix explain legal/broken-cross-reference
   brevix explain contract
+  brevix explain no-hedging --format json
 )";
 
 constexpr const char* kInitHelp = R"(Usage: brevix init [--force]
@@ -128,7 +133,20 @@
       [&](const std::string& n) { profile = n; }, error);
 }
 
-// What `brevix explain PROFILE` prints.
+// A later --format replaces an earlier one. An unknown format is refused as soon as it is read, so
+// `format` only ever holds "text" or "json".
+bool take_format_flag(const std::vector<std::string>& args, std::size_t& i, std::string& format,
+                      std::string& error) {
+  return take_named_flag(
+      args, i, "--format", "text or json",
+      [](const std::string& n) -> std::optional<std::string> {
+        if (n == "text" || n == "json") return std::nullopt;
+        return "unknown format '" + shown(n) + "' (use text or json)";
+      },
+      [&](const std::string& n) { format = n; }, error);
+}
+
+// What `brevix explain PROFILE` prints as text.
 std::string profile_text(const core::Profile& p) {
   std::string out = p.name + " (profile)\n\n" + p.description + "\n";
   // An empty list prints nothing, not even its title, so a profile shows just the sections it
@@ -174,6 +192,57 @@
          "quoted or capitalised terms, terms of art) are offered for review only.\n"
          "A project's .brevix.yaml and the command line's flags override the profile.\n";
   return out;
+}
+
+// What `brevix explain PROFILE --format json` prints, without the final line break: one compact
+// JSON object. Every key is written even when its list is empty, so a reader need not test for a
+// missing one.
+std::string profile_json(const core::Profile& p) {
+  core::JsonWriter w;
+  auto list = [&](std::string_view key, const std::vector<std::string>& items) {
+    w.key(key);
+    w.begin_array();
+    for (const std::string& i : items) w.value(i);
+    w.end_array();
+  };
+  w.begin_object();
+  w.key("name");
+  w.value(p.name);
+  w.key("description");
+  w.value(p.description);
+  list("packages", p.packages);
+  w.key("rules");
+  w.begin_array();
+  // Held in a variable so that the set outlives the loop, as in profile_text.
+  const core::RuleSet own_rules = core::RuleSet::built_in_profile(p.rules_package);
+  for (const core::RuleEntry& e : own_rules.rules()) {
+    w.begin_object();
+    w.key("id");
+    w.value(e.meta.id);
+    w.key("description");
+    w.value(e.meta.description);
+    w.end_object();
+  }
+  w.end_array();
+  list("disable", p.disable);
+  // The settings are objects keyed by rule, the shape they have in a .brevix.yaml.
+  w.key("severity");
+  w.begin_object();
+  for (const auto& [rule, sev] : p.severity) {
+    w.key(rule);
+    w.value(core::to_string(sev));
+  }
+  w.end_object();
+  w.key("thresholds");
+  w.begin_object();
+  for (const auto& [rule, t] : p.thresholds) {
+    w.key(rule);
+    w.value(t);
+  }
+  w.end_object();
+  list("termsOfArt", p.terms_of_art);
+  w.end_object();
+  return std::move(w).take();
 }
 
 // Follows the same contract as take_named_flag, but accepts any folder name; a folder that cannot
@@ -370,12 +439,14 @@
 int cmd_explain(const std::vector<std::string>& args) {
   std::vector<std::string> dirs;
   std::string name;
+  std::string format = "text";
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string error;
     if (args[i] == "-h" || args[i] == "--help") {
       std::fputs(kExplainHelp, stdout);
       return 0;
-    } else if (take_rules_flag(args, i, dirs, error)) {
+    } else if (take_rules_flag(args, i, dirs, error) ||
+               take_format_flag(args, i, format, error)) {
       if (!error.empty()) {
         std::fprintf(stderr, "brevix explain: %s\n", error.c_str());
         return 2;
@@ -409,14 +480,15 @@
   auto rule = app::explain_rule(**set, name);
   if (!rule) {
     if (const core::Profile* p = core::find_profile(name)) {
-      const std::string text = profile_text(*p);
+      // The JSON functions end without a line break, the text ones with one.
+      const std::string text = format == "json" ? profile_json(*p) + "\n" : profile_text(*p);
       std::fwrite(text.data(), 1, text.size(), stdout);
       return 0;
     }
     std::fprintf(stderr, "brevix explain: %s\n", rule.error().c_str());
     return 2;
   }
-  const std::string text = app::to_text(*rule);
+  const std::string text = format == "json" ? app::to_json(*rule) + "\n" : app::to_text(*rule);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
